The transform benchmarks time world position reads when nothing moved and when a common ancestor moved, but not when the objects being read have moved themselves. Add that case for the same deep hierarchy, so a slowdown in moving and re-reading individual objects becomes measurable.

Two benchmarks are registered today, BM_TransformWorldPositionDeepUnmoved and BM_TransformWorldPositionDeepRootMoved. The opening comment describes the same split: 1,000 objects six levels deep, read either with nothing moved or after their common ancestor moved. Transform caches its world pose and marks it stale on a write to itself or to an ancestor, so these cover the pure cache hit and the invalidation that spreads down from above. Neither covers a hierarchy that holds still while each object in it is written, which is probably what many moving objects do in a frame.

I want a third benchmark that follows the shape of the others: build with BuildDeepLeaves, advance x by 0.001f per iteration, write every leaf with SetLocalPosition, then read every leaf's position(). Keeping the writes and the reads in two loops preserves the idea of a move followed by a sweep. Interleaving each write with its read would also work, but the layout would then differ from the root-moved case and the two would be harder to compare. I also prefer a separate function to an argument on an existing benchmark, because the registered names that people filter on stay as they are.

In the first iteration x is 0.001f, so every leaf is written to (0.001, 1, 2) and its pose is still stale from the build. The first sweep also composes the ancestors, which have never been read. From the second iteration, with x at about 0.002, the ancestors' poses are still cached, so each read composes only the leaf's own level. Today a run offers two results and none for this case; afterwards it offers three.

ReportPerRead divides by the number of reads, and here every read is paired with one write inside the timed loop. The reported ns_per_read is therefore the cost of a move plus a read, and the comment above the function has to say so, or someone will take it for the read alone. Pausing the timer around the writes would hide the invalidation cost that this case is meant to include. The opening comment also needs the third case. There is no result to assert, so it is enough to check that the new benchmark runs and reports its counter.

@@ -1,5 +1,5 @@
-// Reading world poses: 1,000 objects six levels deep, when nothing moved and when their common
-// ancestor moved before each sweep.
+// Reading world poses: 1,000 objects six levels deep, when nothing moved, when their common
+// ancestor moved before each sweep and when every object itself moved before each sweep.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -65,7 +65,23 @@
     ReportPerRead(state, leaves.size());
 }
 
+// Every sweep follows a move of each leaf while the ancestors stay put, so a read composes only
+// the leaf's own level. The time per read includes that leaf's move.
+void BM_TransformWorldPositionDeepLeafMoved(benchmark::State& state) {
+    World world;
+    std::vector<Object*> roots;
+    const std::vector<Object*> leaves = BuildDeepLeaves(world, roots);
+    float x = 0;
+    for (auto _ : state) {
+        x += 0.001f;
+        for (Object* leaf : leaves) leaf->transform().SetLocalPosition({x, 1.0f, 2.0f});
+        for (Object* leaf : leaves) benchmark::DoNotOptimize(leaf->transform().position());
+    }
+    ReportPerRead(state, leaves.size());
+}
+
 }  // namespace
 
 BENCHMARK(BM_TransformWorldPositionDeepUnmoved);
 BENCHMARK(BM_TransformWorldPositionDeepRootMoved);
+BENCHMARK(BM_TransformWorldPositionDeepLeafMoved);
